estornaCaixa does everything in one long body: it locks the box, decides whether the reversal must be refused, clears the links that point to the box and calls the package. Each refusal repeats its own rollback, and the parameter binding is spelled out again in several places, so a new refusal or a new link to clear is easy to get wrong.

Restructure it so that the refusal rules, each write and the transaction handling can be read and changed separately. Results, their precedence, the SQL, its order and the single commit must stay as they are.

estornaCaixa holds three concerns in one body. It owns the transaction, it decides whether the box may be reversed, and it runs the statements that clear the links and call the package. None of this is wrong today, but a reader who wants only the refusal rules has to pick them out from among query objects and rollback calls.

The refusals show the cost most clearly. There are four of them, Inexistente, JaEstornado, Expedido and JaSolicitado, and each one calls transacao.rollback() and then returns. Whoever adds a fifth has to remember that pair and also has to put it before the first update. The rule that matters, which state wins when several apply, exists only as the order of if statements separated by that repetition.

The writes have a similar problem. The queries prateleira, processos, internas and estorna all live in the same scope, next to registro, with pre in an if block inside it, and all of them depend on the comId lambda that captures pedido. Nothing stops one step from using another step's query by mistake, and none of the steps has a name that says what it does.

Binding is also uneven. comId covers the box id, but id_motivo_estorno is bound by hand with the same Real type and setAsFloat call. The numero_caixa binding is written out twice, once in buscaCaixa with the comment about leading zeros and once in buscaPalletDaCaixa without it. Somebody changing the second one would not learn why the type is Text.

I therefore give each step its own function in an unnamed namespace just above estornaCaixa. travaCaixa runs the locking SELECT and returns what it found, recusaDaCaixa turns that into a refusal or nothing, and one function per write does the rest. estornaCaixa keeps the Transaction and becomes the list of steps in order. Only that function begins, commits or rolls back.

I consider a generic helper that takes a list of SQL texts and runs them in a loop, because several of the writes only bind the box id. It does not fit well. The pre-label update has a second parameter and is conditional, the processes call writes its parameter as ID_LOTE_ENTRADA, and the last call returns a text that must be read. A loop would need exceptions for most of its entries, whereas named functions keep each statement beside the comment that explains it.

Another possibility is to drop the explicit rollback altogether, since Transaction rolls back when it is left without commit(). That would work, but the present code states the rollback on each refusal, and I prefer to keep that intention visible. With the decision returned as a value, one call is enough for all four refusals.

Separating the read from the decision needs a small type for the locked row: the box number and three flags, for reversed, shipped and pending. travaCaixa returns it as an optional, so a missing box is an empty value and recusaDaCaixa can treat it as the first refusal. The flags are still tested as asFloat() != 0. I do not use inteiro for them, because it cuts to int first and that is a different test for a fractional value, even if such a value probably never occurs here.

Take a box whose row has estorno 1 and expedido 1. Today the estorno test comes first, so the transaction rolls back and the caller gets JaEstornado. In the new form travaCaixa returns estornada true and expedida true, recusaDaCaixa tests estornada first and answers JaEstornado, and estornaCaixa rolls back once and returns it. The caller cannot tell the difference.

Now take a box with estorno 0, expedido 0 and pendente 1. The present code passes the first two tests and returns JaSolicitado before any update. The new code does the same, because recusaDaCaixa runs before liberaPrateleira. If pendente is 0 as well, the writes run and the text from the package decides: SOLICITADO gives Solicitado, and any other text gives Estornado, as now.

The numeroCaixa output needs care. Today it is filled after the check for a missing row and before the state checks, so a refusal for a shipped box still names the box, while an id that is not found leaves the caller's string untouched. I keep both properties by assigning it only when travaCaixa found a row and the pointer is not null, and by doing so before the refusal is returned.

Failures must keep their path too. A DbError thrown by a statement leaves the step, then leaves estornaCaixa, and the Transaction destructor rolls back. No step catches anything, so that holds wherever the error arises. The package answer is also still read before the commit: estornaRegistro returns the mapped result and estornaCaixa commits afterwards, so a failing commit still throws instead of reporting a reversal.

The SQL texts stay exactly as they are, including the upper-case ID_LOTE_ENTRADA. Database prepares statements by their text, so leaving the text alone also leaves that behaviour alone. The signature of estornaCaixa does not move, so EstornoEtiqueta.cpp and the tests that call it need no change. The shared flag reader and the two binding helpers go next to inteiro, so that buscaCaixa, buscaPalletDaCaixa and utilizaWorkflowProducao can use them as well.

The existing tests already expect JaSolicitado, Estornado and a thrown DbError from estornaCaixa, and they should pass unchanged. What I would want pinned down in addition, if it is not covered yet, is the precedence for a box that is both reversed and shipped, the box number being filled on a refusal, and the string staying untouched for an unknown id. A check that a refused box keeps its shelf position would guard the order of decision and writes.

@@ -17,6 +17,19 @@
 // Numbers are read as floating point and cut to int. The columns passed here are made non-null by
 // the SQL, through nvl or a CASE with an ELSE.
 int inteiro(db::Query& q, const char* coluna) { return int(q.fieldByName(QLatin1String(coluna)).asFloat()); }
+
+// Reads a flag column of the current row: any value but 0 counts as set.
+bool ligado(db::Query& q, const char* coluna) { return q.fieldByName(QLatin1String(coluna)).asFloat() != 0; }
+
+// Bound as text, so a number such as 000123 keeps its leading zeros.
+void vinculaNumeroCaixa(db::Query& q, const QString& numeroCaixa) {
+    q.paramByName(QStringLiteral("numero_caixa")).setType(db::ParamType::Text).setAsString(numeroCaixa);
+}
+
+// Binds the id of a record; the name passed must be the one written in the statement's SQL.
+void vinculaId(db::Query& q, const char* nome, double id) {
+    q.paramByName(QLatin1String(nome)).setType(db::ParamType::Real).setAsFloat(id);
+}
 }
 
 // The left joins keep a box in the result even when it has no product, table or layout. The layout
@@ -46,8 +59,7 @@
         QStringLiteral("  LEFT JOIN kaldo_ven.layout_exp lm ON lm.id_layout_exp = m.id_layout_exp"),
         QStringLiteral(" WHERE l.numero_caixa = :numero_caixa"),
     });
-    // Bound as text, so a number such as 000123 keeps its leading zeros.
-    q.paramByName(QStringLiteral("numero_caixa")).setType(db::ParamType::Text).setAsString(numeroCaixa);
+    vinculaNumeroCaixa(q, numeroCaixa);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -105,7 +117,7 @@
         QStringLiteral("  JOIN kaldo_pcp.lote_entrada l ON l.id_pallet = p.id_pallet"),
         QStringLiteral(" WHERE l.numero_caixa = :numero_caixa"),
     });
-    q.paramByName(QStringLiteral("numero_caixa")).setType(db::ParamType::Text).setAsString(numeroCaixa);
+    vinculaNumeroCaixa(q, numeroCaixa);
     q.open();
     PalletDaCaixa p;
     if (q.isEmpty())
@@ -126,21 +138,23 @@
     db::Query q(banco);
     q.setSql(QStringLiteral("SELECT /*PRG# 4902*/ CASE WHEN pkg_lote_entrada.utiliza_wf_producao() THEN 1 ELSE 0 END wf FROM dual"));
     q.open();
-    return q.fieldByName(QStringLiteral("wf")).asFloat() != 0;
-}
-
-// The refusals come before the first update and roll back, which also frees the lock on the box.
-// Past them, the updates and the package call share one commit, so the links are not cleared
-// without the package having run.
-ResultadoEstorno estornaCaixa(db::Database& banco, const PedidoEstorno& pedido, QString* numeroCaixa) {
-    db::Transaction transacao(banco);
-    // Binds the box id in each statement below; the name passed must be the one written in that
-    // statement's SQL.
-    auto comId = [&](db::Query& q, const char* nome) {
-        q.paramByName(QLatin1String(nome)).setType(db::ParamType::Real).setAsFloat(pedido.idLoteEntrada);
-    };
-
-    // Another station may have reversed or shipped the box since it was read.
+    return ligado(q, "wf");
+}
+
+// The steps of estornaCaixa, in the order it takes them. They run inside its transaction and
+// neither commit nor roll back.
+namespace {
+// The box as its locked row shows it.
+struct CaixaTravada {
+    QString numeroCaixa;
+    bool estornada = false;
+    bool expedida = false;
+    bool pendente = false;  // a request already waits for approval
+};
+
+// Another station may have reversed or shipped the box since it was read, so its state is read
+// again under a lock. An id that is not found gives nullopt.
+std::optional<CaixaTravada> travaCaixa(db::Database& banco, double idLoteEntrada) {
     db::Query registro(banco);
     // FOR UPDATE locks the row until the transaction ends, so the flags tested below still hold
     // when the package runs. A second station reversing the same box waits here.
@@ -151,33 +165,35 @@
         QStringLiteral("              WHERE s.id_lote_entrada = l.id_lote_entrada AND s.situacao = 'P') THEN 1 ELSE 0 END pendente"),
         QStringLiteral("  FROM kaldo_pcp.lote_entrada l WHERE l.id_lote_entrada = :id_lote_entrada FOR UPDATE"),
     });
-    comId(registro, "id_lote_entrada");
+    vinculaId(registro, "id_lote_entrada", idLoteEntrada);
     registro.open();
-    if (registro.isEmpty()) {
-        transacao.rollback();
+    if (registro.isEmpty())
+        return std::nullopt;
+    CaixaTravada c;
+    c.numeroCaixa = registro.fieldByName(QStringLiteral("numero_caixa")).asString();
+    c.estornada = ligado(registro, "estorno");
+    c.expedida = ligado(registro, "expedido");
+    c.pendente = ligado(registro, "pendente");
+    return c;
+}
+
+// Why the box cannot be reversed, or nullopt when it can. The order decides the answer when
+// several states apply: a box both reversed and shipped is reported as JaEstornado.
+std::optional<ResultadoEstorno> recusaDaCaixa(const std::optional<CaixaTravada>& caixa) {
+    if (!caixa)
         return ResultadoEstorno::Inexistente;
-    }
-    // Filled before the state checks, so the caller can name the box in those refusals too. It
-    // stays untouched when the box does not exist, and the caller may pass null.
-    if (numeroCaixa)
-        *numeroCaixa = registro.fieldByName(QStringLiteral("numero_caixa")).asString();
-    // The order decides the answer when several states apply: a box both reversed and shipped is
-    // reported as JaEstornado.
-    if (registro.fieldByName(QStringLiteral("estorno")).asFloat() != 0) {
-        transacao.rollback();
+    if (caixa->estornada)
         return ResultadoEstorno::JaEstornado;
-    }
-    if (registro.fieldByName(QStringLiteral("expedido")).asFloat() != 0) {
-        transacao.rollback();
+    if (caixa->expedida)
         return ResultadoEstorno::Expedido;
-    }
     // A request already waiting for approval is a refusal the operator is told about,
     // not an error; the package refuses it all the same.
-    if (registro.fieldByName(QStringLiteral("pendente")).asFloat() != 0) {
-        transacao.rollback();
+    if (caixa->pendente)
         return ResultadoEstorno::JaSolicitado;
-    }
-
+    return std::nullopt;
+}
+
+void liberaPrateleira(db::Database& banco, double idLoteEntrada) {
     db::Query prateleira(banco);
     // The shelf position itself remains; it just no longer holds this box.
     prateleira.setSql(QStringList{
@@ -185,52 +201,83 @@
         QStringLiteral("SET id_lote_entrada = null"),
         QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada"),
     });
-    comId(prateleira, "id_lote_entrada");
+    vinculaId(prateleira, "id_lote_entrada", idLoteEntrada);
     prateleira.execSql();
-
+}
+
+void apagaProcessosFabricacao(db::Database& banco, double idLoteEntrada) {
     db::Query processos(banco);
     processos.setSql(QStringLiteral(
         "SELECT /*PRG# 4902*/ pkg_lote_entrada.apagar_processos_fabricacao(:ID_LOTE_ENTRADA) FROM dual"));
-    comId(processos, "ID_LOTE_ENTRADA");
+    vinculaId(processos, "ID_LOTE_ENTRADA", idLoteEntrada);
     // Run for the function's effect alone: its return value is not read.
     processos.execSql();
-
-    // Clearing the id frees the pre-label from this box, so buscaCaixa no longer finds
-    // possui_pre_etiqueta set for it. The reason for the reversal stays on the pre-label's own row
-    // as mensagem_erro.
-    if (pedido.liberaPreEtiqueta) {
-        db::Query pre(banco);
-        pre.setSql(QStringList{
-            QStringLiteral("UPDATE /*PRG# 4902*/ kaldo_pcp.producao_automatica"),
-            QStringLiteral("   SET id_lote_entrada = null, mensagem_erro = :mensagem_erro"),
-            QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada"),
-        });
-        pre.paramByName(QStringLiteral("mensagem_erro"))
-            .setType(db::ParamType::Text)
-            .setAsString(mensagemPreEtiquetaEstornada(pedido.descricaoMotivo));
-        comId(pre, "id_lote_entrada");
-        pre.execSql();
-    }
-
+}
+
+// Clearing the id frees the pre-label from this box, so buscaCaixa no longer finds
+// possui_pre_etiqueta set for it. The reason for the reversal stays on the pre-label's own row
+// as mensagem_erro.
+void soltaPreEtiqueta(db::Database& banco, double idLoteEntrada, const QString& descricaoMotivo) {
+    db::Query pre(banco);
+    pre.setSql(QStringList{
+        QStringLiteral("UPDATE /*PRG# 4902*/ kaldo_pcp.producao_automatica"),
+        QStringLiteral("   SET id_lote_entrada = null, mensagem_erro = :mensagem_erro"),
+        QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada"),
+    });
+    pre.paramByName(QStringLiteral("mensagem_erro"))
+        .setType(db::ParamType::Text)
+        .setAsString(mensagemPreEtiquetaEstornada(descricaoMotivo));
+    vinculaId(pre, "id_lote_entrada", idLoteEntrada);
+    pre.execSql();
+}
+
+void soltaEtiquetasInternas(db::Database& banco, double idLoteEntrada) {
     db::Query internas(banco);
     internas.setSql(QStringLiteral(
         "UPDATE /*PRG# 4902*/ kaldo_pcp.etiqueta_interna SET id_lote_entrada = null WHERE id_lote_entrada = :id_lote_entrada"));
-    comId(internas, "id_lote_entrada");
+    vinculaId(internas, "id_lote_entrada", idLoteEntrada);
     internas.execSql();
-
+}
+
+ResultadoEstorno estornaRegistro(db::Database& banco, double idLoteEntrada, double idMotivo) {
     db::Query estorna(banco);
     // Called last, once the shelf, process and label links are gone. The function both acts and
     // answers, so it is opened as a query and its text is read before the commit.
     estorna.setSql(QStringLiteral(
         "SELECT /*PRG# 4902*/ pkg_lote_entrada.estorna_lote_entrada(:id_lote_entrada, :id_motivo_estorno) resultado FROM dual"));
-    comId(estorna, "id_lote_entrada");
-    estorna.paramByName(QStringLiteral("id_motivo_estorno")).setType(db::ParamType::Real).setAsFloat(pedido.idMotivo);
+    vinculaId(estorna, "id_lote_entrada", idLoteEntrada);
+    vinculaId(estorna, "id_motivo_estorno", idMotivo);
     estorna.open();
     const QString resultado = estorna.fieldByName(QStringLiteral("resultado")).asString();
-    transacao.commit();
     // The text SOLICITADO means that the package recorded a request for approval; other answers
     // are reported as a completed reversal.
     return resultado == QLatin1String("SOLICITADO") ? ResultadoEstorno::Solicitado : ResultadoEstorno::Estornado;
 }
+}
+
+// The refusals come before the first update and roll back, which also frees the lock on the box.
+// Past them, the updates and the package call share one commit, so the links are not cleared
+// without the package having run.
+ResultadoEstorno estornaCaixa(db::Database& banco, const PedidoEstorno& pedido, QString* numeroCaixa) {
+    db::Transaction transacao(banco);
+    const std::optional<CaixaTravada> caixa = travaCaixa(banco, pedido.idLoteEntrada);
+    // Filled before a refusal is returned, so the caller can name the box in it. It stays
+    // untouched when the box does not exist, and the caller may pass null.
+    if (caixa && numeroCaixa)
+        *numeroCaixa = caixa->numeroCaixa;
+    if (const auto recusa = recusaDaCaixa(caixa)) {
+        transacao.rollback();
+        return *recusa;
+    }
+
+    liberaPrateleira(banco, pedido.idLoteEntrada);
+    apagaProcessosFabricacao(banco, pedido.idLoteEntrada);
+    if (pedido.liberaPreEtiqueta)
+        soltaPreEtiqueta(banco, pedido.idLoteEntrada, pedido.descricaoMotivo);
+    soltaEtiquetasInternas(banco, pedido.idLoteEntrada);
+    const ResultadoEstorno resultado = estornaRegistro(banco, pedido.idLoteEntrada, pedido.idMotivo);
+    transacao.commit();
+    return resultado;
+}
 
 }  // namespace correcoes
